When a user drags a column wider in a list with fitted columns, the width lasts only until the columns are next fitted, for example when the view is resized. Let a column other than the stretch column stay at least as wide as the user last dragged it, for as long as the view exists. Columns must still grow for longer texts, and dragging one narrower must not cut its texts off after the next fit.

The width of a column comes from `needed`, which takes the largest of the documented width, the header's size hint and the view's size hint for that column. None of these reflects what the user did with the mouse. A resize of the viewport calls `fit`, and model changes such as inserted rows lead to one as well, so a column the user has just widened goes back to its computed width. In a file listing that is refilled often, the drag is soon undone.

The natural place for the user's choice is one more candidate in that `std::max`. I keep it in a separate vector, `widened_`, with one zero per documented column. Raising `documented_` itself would be shorter, but then a later, narrower drag could no longer take the widening back. Switching off fitting for a dragged column would also be simple, but a longer text arriving later would then be cut off, and showing texts whole is the purpose of the fitting.

The header's `sectionResized` signal reports every size change, not just those made by the user, so it needs filtering. I watch the header's viewport for mouse press, double click and release, and `keepWidth` records a width only while a button is held and `fitting_` is false. The stretch column is skipped because its size follows the others, and so is the last section when the header stretches it. A column beyond the documented ones has no entry, so it is skipped too. In `eventFilter` I test the event type before asking for `header_.viewport()`, so that other events, including any that arrive while the view is being destroyed, do not touch the header through this check.

Take the main listing, which passes documented widths of 70, 50, 80 and 60 with column 0 as the stretch column. Suppose the caption and rows of column 1 need 64 pixels and the user drags it to 120. Today `needed(1)` gives 64 at the next fit, and with the recorded width it gives 120. If a text that needs 150 arrives later, the result is 150. If the user then drags the column to 40, that replaces the 120, and `needed(1)` returns to the larger of 50 and what the caption and rows need. A double click on the section handle probably has the same effect, since Qt's views answer it by resizing the column to its contents while the button is down.

A test should send a press, moves and a release to the header's viewport, then resize the view and check that the widened column keeps its width. It should also drag a column below its needed width and expect the computed width after the next fit. A third case should call `resizeSection` with no button held and check that the next fit ignores that size. The widths live only in the fitter, so they are forgotten with the view and nothing is written to settings. The callers of `fitColumns` need no change.

@@ -20,6 +20,8 @@
     {
         view.installEventFilter(this);
         view.viewport()->installEventFilter(this);
+        header.viewport()->installEventFilter(this);
+        connect(&header, &QHeaderView::sectionResized, this, &ColumnFitter::keepWidth);
         // Queued: a model emptied while its view is destroyed must not reach a view half gone.
         QAbstractItemModel* model = view.model();
         for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -73,21 +75,40 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if ((pressed || event->type() == QEvent::MouseButtonRelease) && watched == header_.viewport())
+            held_ = pressed;
         if ((event->type() == QEvent::Resize && watched == view_.viewport()) || (event->type() == QEvent::Show && stale_))
             fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The width a user drags a column to is the least it gets from then on, until the next drag:
+    // a column made wider stays so, one made too narrow for its texts is fitted again.
+    void keepWidth(int column, int /*before*/, int width)
+    {
+        // A stretched section follows the others: its size is not the user's choice.
+        const bool stretched = column == stretch_
+            || (header_.stretchLastSection() && header_.visualIndex(column) == header_.count() - 1);
+        if (!held_ || fitting_ || stretched || std::size_t(column) >= widened_.size())
+            return;
+        widened_[std::size_t(column)] = width;
+    }
+
     int needed(int column) const
     {
-        return std::max({documented_[std::size_t(column)], header_.sectionSizeHint(column),
-                         view_.sizeHintForColumn(column)});
+        return std::max({documented_[std::size_t(column)], widened_[std::size_t(column)],
+                         header_.sectionSizeHint(column), view_.sizeHintForColumn(column)});
     }
 
     QAbstractItemView& view_;
     QHeaderView& header_;
     std::vector<int> documented_;
+    // As dragged by the user, 0 for a column never dragged.
+    std::vector<int> widened_ = std::vector<int>(documented_.size());
+    // A mouse button is down on the header.
+    bool held_ = false;
     int stretch_;
     bool fitting_ = false;
     bool due_ = false;
